When `ConvertValue` refuses a document, the `engine::ArgumentError` only says what is wrong, for example "a NaN or infinite number has no Lua text form". It never says which value is at fault, so in a large level document the author has to hunt for one bad number by hand. For the NaN or infinity, nesting depth and unsupported kind errors, the message should keep its present wording and add the location of the value inside the document, such as `enemies[1].speed`. Very long locations should stay readable. Successful conversions must produce the same text as today.

`WriteValue` refuses a value in four spots: an object or an array that reaches `engine::json::kMaxDepth`, a floating-point number that is not finite, and a value of kind binary or discarded. Each of them throws `engine::ArgumentError` with a fixed sentence about the kind of fault. None of them mentions a key or an index, because at that point `WriteValue` knows only the value it was given and a `depth` counter.

The missing location matters mostly for values built in memory. `engine::json::Parse` already rejects NaN, infinity and nesting deeper than `kMaxDepth`, so `Convert` should hardly ever reach these throws. `ConvertValue` does reach them, and the level editor passes it a whole document at once. One division by zero in an editor field then refuses the entire level with a sentence that fits any number in it.

Take a document `{"enemies":[{"speed":1.5},{"speed":inf}]}` built in memory. Today the caller gets "a NaN or infinite number has no Lua text form". With the location added, the caller gets "a NaN or infinite number has no Lua text form (at enemies[1].speed)". The sentence stays in front unchanged, so code that looks for its beginning still matches, and the exception type stays `engine::ArgumentError`.

The obvious way is to carry a path down the recursion, as `engine::json::detail::Path` does for the record mapper: a linked node on the stack for each level. That needs another parameter on `WriteValue`, which is declared in the header, and I want this to stay inside the source file. It would also build a node for every member and element of every document, although almost all conversions succeed.

A second way is to catch the exception at each level, add one step and rethrow. It costs nothing on success, but a nesting fault would be rethrown about 512 times. On some platforms every rethrow from inside a handler holds on to more stack, so the depth check, which exists to bound the recursion, could itself end in a stack overflow. I do not want that risk in an error path.

So I locate the value after the failure. The throws in `WriteValue` raise a small file-local type, `UnwritableValue`, which holds the reason and the address of the offending value. `Write` is the one place that catches it. There it walks the document again, finds the value by address and throws the final `engine::ArgumentError`. There is one throw out of the recursion, one handler, and no extra bookkeeping while the conversion runs.

Finding by address is sound because no value is copied on the way. `Write` takes the document by const reference, and the loops in `WriteValue` bind each member and element by reference, so the stored address belongs to an element of the same document. Comparing by value would not work: NaN does not equal itself, and two infinities in one document would look alike. The address picks out exactly the one that stopped the conversion.

The second walk has to be safe on a document that is too deep. `FindPath` visits members and elements in the same order as `WriteValue` and compares the address before it descends. Whatever it visits before the target has already been converted, so it lies within the depth limit, and the walk stops at the target without entering it. Its recursion therefore goes no deeper than the conversion did. In the worst case it costs one more pass over the document, and only when the conversion has failed.

For the notation I follow the example in the JSON header, `tips[2].weight`: a dot between keys and a zero-based index in brackets. A key that is empty or contains anything besides ASCII letters, digits and underscores is written as `["odd key"]`, so a key with a dot in it cannot be mistaken for two steps. Such a key is copied as it stands, without escaping. This is a message for a person and not text to be parsed, and escaping through `Dump` could itself throw on a key that is not UTF-8.

Nesting faults need special care, since their path is as long as the limit. With 513 arrays nested inside one another, the refused array is 512 steps from the root, and writing them all gives over 1500 characters of `[0]`. `PathText` therefore keeps the first eight and the last eight steps once there are more than sixteen, with " ... " in between. The first steps tell which branch is too deep, and the last ones show where it passes the limit. A path of sixteen steps or fewer is written in full.

When the document itself is the bad value, for example a bare NaN passed to `ConvertValue`, there is no step to name. `FindPath` returns with an empty path, and `Describe` gives back the reason alone, so that message is the same as today. An empty pair of brackets or an invented name for the root would add nothing.

The object and array cases hold the same depth check with the same text, and both now need the address as well. I move the check into `CheckDepth`, so the limit and its wording stand in one place. The condition stays `depth >= engine::json::kMaxDepth`, so a document that is nested exactly 512 levels deep still converts. The check also still runs before the table is opened.

Other exceptions must not be affected. The handler in `Write` names only `UnwritableValue`, so a failed allocation or an `engine::InvalidOperation` passes through as before. No `UnwritableValue` should reach a caller, because `WriteValue` is private and `Write` wraps the call. A successful conversion makes the same writer calls in the same order, so its text, compact or pretty, does not change.

Tests should compare the whole message for a few documents. The `enemies` document pins a nested key and index, an array holding one infinity should end in "(at [0])", and a bare NaN should have no suffix. Two infinities in one document should name the first, and a key such as `a.b` should come out in bracket form. A document nested 513 levels deep should give the shortened path, while 512 levels should still convert. An existing test already expects a throw for an array with infinity; I still have to check whether any test compares the full text of these errors.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -11,6 +13,87 @@
 namespace {
 
 using Kind = engine::Json::value_t;
+
+// A value without a Lua text form: what is wrong and which value it is. WriteValue throws it, and Write turns
+// it into the engine::ArgumentError the caller gets.
+struct UnwritableValue {
+    std::string reason;
+    const engine::Json* value;  // an element of the document being converted
+};
+
+// One step from a table to a value in it.
+struct PathStep {
+    const std::string* key;  // the member's key, or null for an array element
+    size_t index;            // the element's index, from 0
+};
+
+// A path of more than twice this many steps is shown by this many steps at either end.
+constexpr size_t kPathEnds = 8;
+
+// Fills `path` with the steps from `from` to `target`, which is found by its address. The walk has the order
+// of WriteValue and stops at the target, so it goes no deeper than the conversion did.
+bool FindPath(const engine::Json& from, const engine::Json* target, std::vector<PathStep>& path) {
+    if (&from == target) return true;
+    if (from.is_object()) {
+        for (const auto& [key, member] : from.get_ref<const engine::Json::object_t&>()) {
+            path.push_back({&key, 0});
+            if (FindPath(member, target, path)) return true;
+            path.pop_back();
+        }
+    } else if (from.is_array()) {
+        size_t index = 0;
+        for (const auto& element : from.get_ref<const engine::Json::array_t&>()) {
+            path.push_back({nullptr, index++});
+            if (FindPath(element, target, path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
+// Whether a key can stand in a path without brackets and quotes.
+bool IsPlainKey(const std::string& key) {
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !key.empty();
+}
+
+// The text of a path: "enemies[1].speed"; a key that is not plain is written ["key"], as it stands.
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+            text += " ... ";
+            i = path.size() - kPathEnds;
+        }
+        const PathStep& step = path[i];
+        if (!step.key) {
+            text += "[" + std::to_string(step.index) + "]";
+        } else if (IsPlainKey(*step.key)) {
+            if (!text.empty()) text += '.';
+            text += *step.key;
+        } else {
+            text += "[\"" + *step.key + "\"]";
+        }
+    }
+    return text;
+}
+
+// The error text of a fault: its reason and, unless the value is the whole document, where the value is.
+std::string Describe(const engine::Json& document, const UnwritableValue& fault) {
+    std::vector<PathStep> path;
+    FindPath(document, fault.value, path);
+    if (path.empty()) return fault.reason;
+    return fault.reason + " (at " + PathText(path) + ")";
+}
+
+// Refuses an object or array that lies below the deepest level allowed.
+void CheckDepth(const engine::Json& value, int depth) {
+    if (depth >= engine::json::kMaxDepth)
+        throw UnwritableValue{
+            "JSON value nested deeper than " + std::to_string(engine::json::kMaxDepth) + " levels", &value};
+}
 
 // The Lua text of a floating-point number: the shortest digits that read back to the same double, in
 // positional notation when the decimal exponent is from -4 to 14 ("1" for 1.0, "0.0001", "0.3"), otherwise
@@ -92,7 +175,11 @@
     m_LuaWriter->Reserve(reserve);
     m_LuaWriter->PrettyPrint(prettyPrint);
     m_LuaWriter->WriteRaw("return ");
-    WriteValue(data, 0);
+    try {
+        WriteValue(data, 0);
+    } catch (const UnwritableValue& fault) {
+        throw engine::ArgumentError(Describe(data, fault));
+    }
     m_LuaWriter->PutNewlineRaw();
     std::string text = std::move(*m_LuaWriter).ToString();
     m_LuaWriter.reset();
@@ -104,9 +191,7 @@
     char buf[48];
     switch (value.type()) {
         case Kind::object: {
-            if (depth >= engine::json::kMaxDepth)
-                throw engine::ArgumentError("JSON value nested deeper than " +
-                                            std::to_string(engine::json::kMaxDepth) + " levels");
+            CheckDepth(value, depth);
             w.WriteObjectStart();
             for (const auto& [key, member] : value.get_ref<const engine::Json::object_t&>()) {
                 w.WritePropertyName(key);
@@ -121,9 +206,7 @@
             break;
         }
         case Kind::array: {
-            if (depth >= engine::json::kMaxDepth)
-                throw engine::ArgumentError("JSON value nested deeper than " +
-                                            std::to_string(engine::json::kMaxDepth) + " levels");
+            CheckDepth(value, depth);
             w.WriteArrayStart();
             for (const auto& element : value.get_ref<const engine::Json::array_t&>())
                 WriteValue(element, depth + 1);
@@ -146,7 +229,7 @@
         case Kind::number_float: {
             double d = value.get<double>();
             if (!std::isfinite(d))
-                throw engine::ArgumentError("a NaN or infinite number has no Lua text form");
+                throw UnwritableValue{"a NaN or infinite number has no Lua text form", &value};
             w.Write(std::string_view(buf, FormatDouble(d, buf)));
             break;
         }
@@ -158,8 +241,8 @@
             break;  // a null element of an array, or the whole document
         case Kind::binary:
         case Kind::discarded:
-            throw engine::ArgumentError(std::string("a JSON value of kind ") + value.type_name() +
-                                        " has no Lua text form");
+            throw UnwritableValue{
+                std::string("a JSON value of kind ") + value.type_name() + " has no Lua text form", &value};
     }
 }
 
